The tests for kvnctl explain prove that the command changes nothing in only one case: four messages explained in the text form. The JSON form, the calibration message and a mailbox that already has trash and quarantine folders are not checked that way. If the command wrote to the profile in one of those cases, most tests would still pass. Please have the trusted, blocked, proposed, unknown-sender and own-address cases also prove that the installation folder, registry, mailbox and temporary folder stay as they were. A failure should name the affected files, not print their contents.

The promise behind explain is that it only looks. Someone points it at a real e-mail in a real mailbox, and afterwards the lists, the options and the mail have to be exactly as they were. So I want to know how much of that promise the tests hold today, and where a regression could slip through.

Today NothingOfTheProfileOrTheMailboxChanges carries nearly all of it. It takes snapshotOf the installation folder, the registry folder and the mailbox, runs explain on four messages in the text form, compares the three maps and checks that the temporary folder is empty. The cases for a trusted sender, a blocked domain, a proposed block, an unknown sender and a default inbox look at the printed answer alone. The test with the store named Home additionally checks that one folder was not created, and the own-address test compares own.kvn, but neither looks any further.

The JSON form is the clearest gap. The blocked-domain, black-word, unknown-sender and calibration cases all pass true to get JSON, and none of them takes a snapshot. The calibration message matters as well, because its answer says that a calibration IP would be set. It is the kind of message where a stray save would do real harm, and the present check on it covers a single file.

Take the blocked-domain case as an example, with the message stored as cur/2.junk:2,S. Suppose explain renamed that file to cur/2.junk:2, while working out the answer. Under the present lines the status is still 0 and the JSON still says blocked, so the test passes with the user's mail altered. With the comparison in place, the same fault gives a line starting with "removed: " for the old name and one starting with "created: " for the new name, and the test fails.

The second weakness is how a failure reads. The existing comparison is EXPECT_EQ on maps whose values hold the mode, the modification time and the whole content of each regular file. When one byte differs, the output is two dumps of list files and messages, and the reader has to find the difference. If the comparison is going to run in many tests, it should say which file was created, changed or removed and leave the bytes out.

So I put both ideas into one small class, WatchedFolders. Its constructor takes the snapshots, and changes() takes them again and returns one line per file that differs, or an empty string. A test then writes EXPECT_EQ(watched.changes(), ""). Keeping the expectation in the test body means that gtest reports the line of the test that failed, which a helper making the assertion itself would hide. The strictness does not drop: the empty string comes back exactly when each pair of maps is equal.

I considered deriving a fixture whose explain takes the snapshots by itself. That would shorten each call, but the tests would have to move to another suite name, and anyone who filters on ExplainCommand would lose them. It would also hide the moment of the snapshot, and that moment matters here. A local object that each test creates keeps the names as they are and makes the order plain.

The order is the main trap. Several tests call inMailbox inside the argument of explain, so the message is written in the same statement that runs the command. A snapshot taken before that statement would report the test's own message as created. The message therefore has to be stored first, then the watch is made, then explain runs. In the own-address test both messages go into the mailbox before the watch, so that one comparison after the second run covers both runs. The existing check on own.kvn stays beside it.

The temporary folder can be treated like the other three. The fixture points TMPDIR at it and it is empty when the watch is made in these tests, so anything explain leaves there shows up as created. I keep the explicit is_empty check in the lock test, since it states the intent directly and costs nothing. The test that looks up a country writes an ODBC ini file into that same folder, and the driver probably has its own business with it, so I leave that test with the checks it has.

The lock test should go through both printers. It already holds the profile lock from another process and has the four messages ready, so running the same words a second time with --json is cheap. The expected JSON parts follow from the text summaries: the blocked domain reads "blocked: ends in Personal Folders/Trash, read; sender domain" in both forms, inside a "summary" field in the second. I compare after each run, so that a failure tells which form caused it.

Snapshots show that no file changed, but there is also a behavioural way to see that nothing was learned, and it is worth pinning down. If the first explanation of the calibration message stored the IP anywhere, a second explanation would probably stop announcing it. I therefore explain the same message twice, and both answers must say that the calibration IP is set to 192.0.2.33. A SCOPED_TRACE names the round, so a failure in the second one is recognisable at once.

The other new case concerns folders that already exist. The Home test checks that the trash folder is not created, but an ordinary mailbox has a trash folder and, once quarantine has been used, a quarantine folder too. Moving a mail into an existing folder is a different fault from creating one. So the test makes .Trash and .KVN Quarantined as Maildirs, puts an old message into the first, and explains one message that is blocked and one that is quarantined. Both summaries name those folders, and the watch must find no difference in the mailbox.

I keep these expectations to what the existing checks already establish. The blocked-domain message is blocked by the junk.example entry, and the HTML message ends in quarantine while that entry is on the list. For the second one I match the summary up to "unread" and do not fix the reason, because the folder is what this case is about. The default store name stays in place, as the store only gets its root.

One thing I rely on is that explain also leaves the registry alone for a profile that has never had an option set. The lock test sets ProcessQWndMails first, while some of the other tests write no option at all. Reading options should create nothing, and the promise is worth little if it holds only for configured profiles, so I want the comparison there as well. Nothing outside these tests has to change, since snapshotOf, makeMaildir and putMessage already come with the fixture.

@@ -14,6 +14,44 @@
 
 namespace fs = std::filesystem;
 
+// The folders explain must leave as they are, with their files as they stood when the object was
+// made: the installation folder, the registry, the mailbox and the temporary folder. A test makes
+// it after its last own write, since that write would count as a change too.
+class WatchedFolders {
+public:
+    WatchedFolders(const TempFolder& install, const TempFolder& mailbox, const TempFolder& temporary)
+    {
+        for (const std::string& folder :
+            {install.path(), registryFolder().path(), mailbox.path(), temporary.path()})
+            before_[folder] = snapshotOf(folder);
+    }
+
+    // One line for each file that differs from then, empty when none does. Only the names are
+    // given, so that a failing test does not print whole lists and messages.
+    std::string changes() const
+    {
+        std::string lines;
+        for (const auto& [folder, before] : before_) {
+            const std::map<std::string, std::string> after = snapshotOf(folder);
+            for (const auto& [name, state] : before) {
+                const auto found = after.find(name);
+                if (found == after.end())
+                    lines += "removed: " + folder + "/" + name + "\n";
+                else if (found->second != state)
+                    lines += "changed: " + folder + "/" + name + "\n";
+            }
+            for (const auto& file : after) {
+                if (before.find(file.first) == before.end())
+                    lines += "created: " + folder + "/" + file.first + "\n";
+            }
+        }
+        return lines;
+    }
+
+private:
+    std::map<std::string, std::map<std::string, std::string>> before_; // by folder, then by file
+};
+
 // The copy is stored under cur with the S (seen) flag, yet the summary expects it to end unread,
 // so the read state shown comes from the verdict and not from the flag on the file.
 TEST_F(ExplainCommand, AWhiteSenderIsTrustedAndStaysInItsInbox)
@@ -21,7 +59,10 @@
     // The entry goes in through kvnctl's own lists add, so explain reads a list file written
     // exactly as the tool writes it for this test's profile.
     listAdd("--white", "address", "carol@friends.example");
-    const KvnctlResult result = explain(inMailbox("ham-friend.eml", "1.friend"));
+    const std::string message = inMailbox("ham-friend.eml", "1.friend");
+    const WatchedFolders watched(install, mailbox, temporary);
+    const KvnctlResult result = explain(message);
+    EXPECT_EQ(watched.changes(), "");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(holds(result.out,
         "summary: trusted: ends in Personal Folders/Inbox, unread; sender address \"carol@friends.example\" on "
@@ -34,9 +75,12 @@
 TEST_F(ExplainCommand, ABlackDomainIsBlockedIntoDeletedItems)
 {
     listAdd("--black", "domain", "junk.example");
+    const std::string message = inMailbox("blocked-domain.eml", "2.junk");
+    const WatchedFolders watched(install, mailbox, temporary);
     // The second argument adds --json, so the checks below match the JSON printer's keys, quoting
     // and indentation.
-    const KvnctlResult result = explain(inMailbox("blocked-domain.eml", "2.junk"), true);
+    const KvnctlResult result = explain(message, true);
+    EXPECT_EQ(watched.changes(), "");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(holds(result.out, "\"verdict\": \"blocked\"")) << result.out;
     EXPECT_TRUE(holds(result.out, "\"folder\": \"Personal Folders/Trash\"")) << result.out;
@@ -62,7 +106,10 @@
     store.trashFolder = "Deleted Messages";
     ASSERT_TRUE(outlook::addProfileStore(registry::processRegistry(), profile, store));
     listAdd("--black", "domain", "junk.example");
-    const KvnctlResult result = explain(inMailbox("blocked-domain.eml", "2.home"));
+    const std::string message = inMailbox("blocked-domain.eml", "2.home");
+    const WatchedFolders watched(install, mailbox, temporary);
+    const KvnctlResult result = explain(message);
+    EXPECT_EQ(watched.changes(), "");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(holds(result.out, "summary: blocked: ends in Home/Deleted Messages, read; sender domain"))
         << result.out;
@@ -77,7 +124,10 @@
 {
     listAdd("--black", "word", "listing");
     const std::string message = inMailbox("received-chain.eml", "3.word");
+    // A proposal is the case with a quarantine decision to record, and it must stay unrecorded.
+    const WatchedFolders watched(install, mailbox, temporary);
     const KvnctlResult proposed = explain(message, true);
+    EXPECT_EQ(watched.changes(), "");
     ASSERT_EQ(proposed.status, 0) << proposed.err;
     EXPECT_TRUE(holds(proposed.out,
         "\"summary\": \"quarantined: ends in Personal Folders/KVN Quarantined, unread; word in subject \\\"listing\\\" "
@@ -106,7 +156,10 @@
 TEST_F(ExplainCommand, AnUnknownSenderIsQuarantinedByNoRule)
 {
     listAdd("--white", "address", "carol@friends.example");
-    const KvnctlResult result = explain(inMailbox("spam-html-only.eml", "4.unknown"), true);
+    const std::string message = inMailbox("spam-html-only.eml", "4.unknown");
+    const WatchedFolders watched(install, mailbox, temporary);
+    const KvnctlResult result = explain(message, true);
+    EXPECT_EQ(watched.changes(), "");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(holds(result.out,
         "\"summary\": \"quarantined: ends in Personal Folders/KVN Quarantined, unread; "
@@ -124,7 +177,10 @@
 {
     listAdd("--white", "address", "carol@friends.example");
     ASSERT_EQ(run({"settings", "set", "DefaultInbox", "Work"}).status, 0);
-    const KvnctlResult result = explain(inMailbox("ham-friend.eml", "5.friend"));
+    const std::string message = inMailbox("ham-friend.eml", "5.friend");
+    const WatchedFolders watched(install, mailbox, temporary);
+    const KvnctlResult result = explain(message);
+    EXPECT_EQ(watched.changes(), "");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(
         holds(result.out, "summary: trusted: ends in Work/Inbox, unread; sender address \"carol@friends.example\""))
@@ -149,7 +205,11 @@
 
     // The calibration message comes from the own address, which is also on the white list, so it
     // is trusted and reports the calibration IP it would learn.
-    const KvnctlResult calibration = explain(inMailbox("calibration.eml", "7.calibration"), true);
+    // Both messages are stored before the folders are watched, so one watch covers both runs.
+    const std::string calibrationMessage = inMailbox("calibration.eml", "7.calibration");
+    const std::string spoofedMessage = inMailbox("own-address-spoofed.eml", "8.spoofed");
+    const WatchedFolders watched(install, mailbox, temporary);
+    const KvnctlResult calibration = explain(calibrationMessage, true);
     ASSERT_EQ(calibration.status, 0) << calibration.err;
     EXPECT_TRUE(holds(calibration.out,
         "\"summary\": \"trusted: ends in Personal Folders/Inbox, unread; sender address "
@@ -163,7 +223,8 @@
 
     // The second message also claims the own address but fails the same-sender check; with no
     // other rule it falls through to quarantine.
-    const KvnctlResult spoofed = explain(inMailbox("own-address-spoofed.eml", "8.spoofed"));
+    const KvnctlResult spoofed = explain(spoofedMessage);
+    EXPECT_EQ(watched.changes(), "");
     ASSERT_EQ(spoofed.status, 0) << spoofed.err;
     EXPECT_TRUE(holds(spoofed.out,
         "summary: quarantined: ends in Personal Folders/KVN Quarantined, unread; failed "
@@ -233,11 +294,9 @@
     ASSERT_TRUE(host.holds()) << host.firstLine();
     // The snapshots are taken after the lock is taken, so the lock's own file is already part of
     // the before picture, with its mode and modification time.
-    const auto profileBefore = snapshotOf(install.path());
-    const auto registryBefore = snapshotOf(registryFolder().path());
-    const auto mailboxBefore = snapshotOf(mailbox.path());
-
-    // All four files go to one explain run.
+    const WatchedFolders watched(install, mailbox, temporary);
+
+    // All four files go to one explain run, first as text and then as JSON.
     std::vector<std::string> words = {"explain"};
     words.insert(words.end(), messages.begin(), messages.end());
     const KvnctlResult result = run(words);
@@ -247,13 +306,73 @@
     EXPECT_TRUE(holds(result.out, "summary: blocked: ends in Personal Folders/Trash, read; word in subject"));
     EXPECT_TRUE(holds(result.out, "summary: quarantined"));
 
-    EXPECT_EQ(snapshotOf(install.path()), profileBefore);
-    EXPECT_EQ(snapshotOf(registryFolder().path()), registryBefore);
-    EXPECT_EQ(snapshotOf(mailbox.path()), mailboxBefore);
+    EXPECT_EQ(watched.changes(), "") << "after the text form";
+
+    words.push_back("--json");
+    const KvnctlResult asJson = run(words);
+    ASSERT_EQ(asJson.status, 0) << asJson.err;
+    EXPECT_TRUE(holds(asJson.out, "\"summary\": \"trusted: ends in Personal Folders/Inbox, unread")) << asJson.out;
+    EXPECT_TRUE(holds(asJson.out, "\"summary\": \"blocked: ends in Personal Folders/Trash, read; sender domain"))
+        << asJson.out;
+    EXPECT_TRUE(holds(asJson.out, "\"summary\": \"blocked: ends in Personal Folders/Trash, read; word in subject"))
+        << asJson.out;
+    EXPECT_TRUE(holds(asJson.out, "\"summary\": \"quarantined")) << asJson.out;
+    EXPECT_EQ(watched.changes(), "") << "after the JSON form";
+
     // The fixture points TMPDIR at this folder, so any working copy explain makes must be gone
     // when it returns.
     EXPECT_TRUE(fs::is_empty(temporary.path())) << "the temporary folder was left behind";
 }
 
+// Had the first run kept the calibration IP anywhere, the second would find it known already and
+// have no reason to announce it again.
+TEST_F(ExplainCommand, ASecondExplanationFindsNothingLearnedByTheFirst)
+{
+    {
+        ProfileData data(install.path(), profile, realFileSystem(), systemClock());
+        ASSERT_TRUE(data.loadAll().ok());
+        data.ownAddresses().push_back({"me@home.example", ""});
+        ASSERT_TRUE(data.saveAll().ok());
+    }
+    listAdd("--white", "address", "me@home.example");
+    const std::string message = inMailbox("calibration.eml", "10.calibration");
+    const WatchedFolders watched(install, mailbox, temporary);
+    for (const char* round : {"first explanation", "second explanation"}) {
+        SCOPED_TRACE(round);
+        const KvnctlResult result = explain(message);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(holds(result.out, "sets the calibration IP of me@home.example to \"192.0.2.33\"")) << result.out;
+        EXPECT_EQ(watched.changes(), "");
+    }
+}
+
+// The mailbox already has the folders the verdicts name, so a mail could be moved there without
+// any folder being created.
+TEST_F(ExplainCommand, ExistingTrashAndQuarantineFoldersStayAsTheyAre)
+{
+    makeMaildir(mailbox / ".Trash");
+    makeMaildir(mailbox / ".KVN Quarantined");
+    putMessage(mailbox / ".Trash", "cur", "11.old:2,S", 1500000000, readWholeFile(classifyData("blocked-domain.eml")));
+    outlook::StoreConfig store;
+    store.root = mailbox.path();
+    ASSERT_TRUE(outlook::addProfileStore(registry::processRegistry(), profile, store));
+    listAdd("--black", "domain", "junk.example");
+    const std::string junk = inMailbox("blocked-domain.eml", "11.junk");
+    const std::string unknown = inMailbox("spam-html-only.eml", "11.unknown");
+    const WatchedFolders watched(install, mailbox, temporary);
+
+    const KvnctlResult blocked = explain(junk);
+    ASSERT_EQ(blocked.status, 0) << blocked.err;
+    EXPECT_TRUE(holds(blocked.out, "summary: blocked: ends in Personal Folders/Trash, read; sender domain"))
+        << blocked.out;
+    EXPECT_EQ(watched.changes(), "");
+
+    const KvnctlResult quarantined = explain(unknown);
+    ASSERT_EQ(quarantined.status, 0) << quarantined.err;
+    EXPECT_TRUE(holds(quarantined.out, "summary: quarantined: ends in Personal Folders/KVN Quarantined, unread"))
+        << quarantined.out;
+    EXPECT_EQ(watched.changes(), "");
+}
+
 } // namespace
 } // namespace kvn::testing
